The rocket visual hook tests mostly stop at the first refusal, so they say little about what the armed run does afterwards. After a failed staging, a later match frame is only known to fail. Its error kind, its state lines, frames outside the match and the client half's requests go unchecked. The tests also don't cover a log that refuses the run's state line, a guided press after the log recovers, or the first run after a second arming is refused. Please cover these cases, because a client half waiting on a dead run depends on clear refusals.

The hook test ends its failure case with a bare `EXPECT_FALSE(authority->advance_hooks(h.host, true))`. That line proves a second match frame fails, but nothing about how it fails. A hook that answered the second frame with `Kind::Log`, or wrote a second state line, would still pass. The client half shares this run, so what it gets from a failed run matters as much as the first failure.

The same pattern shows in the other places. The request test collects three refusal kinds, but only for a run that has not staged yet. The guided press test makes the log refuse a line, restores the log, and then shuts the authority down without submitting anything more. The arming test checks that there is still one hook after the refusals, but not whether the first run kept its ship and its state.

I want all of this to serve one purpose: after any refusal these tests provoke, the run and the server are still in the state they should be in. That keeps the work inside the existing tests, plus one new test for the log refusing a state line. I considered writing a hand-built `RocketVisualServices` to drive the run directly. The interface is wide, though, and this suite is about the run on the hosted authority, so a double would test a different thing.

Two pieces of set-up are now needed more than once, so they become helpers. `request_refusals` makes the three requests and returns their kinds as an array of optionals. The present test calls `.error()` on each answer without looking at it first, which is undefined if a request ever succeeds. The helper returns an empty optional for a success instead, so an unexpected success shows up as an ordinary mismatch against `kUnstagedRefusals`.

The second helper, `leave_ship_alone`, puts the run's ship in play and every other ship out of play. The hook test does this today with `ship.active = true` and a loop over the ships. The result is the same: with four ships in the world and the run holding ship 0, ship 0 ends active and ships 1 to 3 end inactive. The new test needs the same arrangement, and a second copy of that loop could drift from the first.

For the failed run, take the frames in order. The first match frame fails with `Kind::RocketVisual` and writes the line that ends in `to=failed`. Under the present lines a second match frame passes the test with any error kind and any number of state lines. Under the new lines it must again give `Kind::RocketVisual`, and the `scenario-state` messages must still number one. The interface states that the run answers false on every update after a failure, and a run that is already failed makes no further move that would need a line.

A frame with the match phase off is the edge case that I find most useful here. The hook steps the run in the match phase only, so a failed run should not bring down a frame outside the match. The opposite mistake is easy to make: a hook could check for the failed state before it looks at the phase. Calling `advance_hooks(h.host, false)` on the failed run and expecting success separates the two orders.

The requests on the failed run should give the same three `Kind::RocketVisual` answers as on the waiting one, since neither has a staged record. I also check that the state is still `RocketVisualState::Failed` afterwards, so no request may revive the run. On the waiting run I add the opposite check. After the refusals, one match frame with the ship out of play must succeed, and the state check that follows must still find `WaitingForShip`.

The new test makes the log refuse the line for the move to failed. `advance` returns only a bool, so the hook cannot tell a refused line from a failed staging, and its documented answer is the `RocketVisual` error. This differs from the guided press, where a refused line gives `Kind::Log`. The difference is easy to get wrong when either path is touched, so it deserves its own check.

I deliberately do not assert the run's state in that test. Whether the run counts as failed or still as waiting when its state line was refused is a detail of `set_state` that I would have to check first, and the hook's contract does not depend on it. What must hold either way is that the run has no staged record, that the next match frame fails with `Kind::RocketVisual` once the log works again, and that the requests are still refused. With the ship still alone, a retried staging would fail as well.

For the guided press, the refused submission already shows that a press straight after another press reaches the log, because it fails with `Kind::Log`. So once `fail_with(std::nullopt)` has restored the log, one more press should succeed and write a line. If that submission returns input tick 5, the last line must end in `inputTick=5`. I build the expected text from the returned tick rather than write 5 into the test. Whether a refused command uses up its tick is not the point here, whereas the line and the returned value agreeing is.

In the arming test, `*owner` comes from the guard before anything is armed. After the second arming and the bot parity arming are both refused, I ask three more things: the fixture slots are no longer empty, the guard itself now answers `Kind::Configuration`, and the first run still has the owner's ship and is waiting for it. At present a refused arming that disturbed the first run would go unnoticed, provided the hook count stayed at 1.

The existing expectations stay or become stricter, and only test code is touched, so nothing changes for the program. The one replaced form is the final `EXPECT_FALSE` on the second match frame. It becomes an `ASSERT_FALSE` on a named result, because the error kind is read straight after it. The opening comment should also mention what holds after a refusal or a failed staging, since the suite now covers that.

@@ -1,6 +1,7 @@
 // The rocket visual run on the hosted authority: arming for the owner through its hook, the
 // client half's requests before the run has staged, its step in the match phase only, the guided
-// press logged once the owner's command is applied, and the refusal on a LAN-hosted server.
+// press logged once the owner's command is applied, the refusal on a LAN-hosted server, and what
+// still holds after a refusal or a failed staging.
 
 #include "drav_scenario_hooks/rocket_visual_run.h"
 
@@ -23,8 +24,34 @@
 using namespace drav_scenario_hooks::rocket_visual;
 using drav_server::rendered::AuthorityActions;
 using drav_server::rendered::RenderedLocalCommand;
+using drav_server::rendered::RenderedServerAuthority;
 using drav_server::rendered::RenderedServerAuthorityError;
 using Kind = RenderedServerAuthorityError::Kind;
+
+// What a run without a staged record answers the client half's three requests.
+constexpr std::array<std::optional<Kind>, 3> kUnstagedRefusals{
+    Kind::RocketVisual, Kind::RocketVisual, Kind::RocketVisual};
+
+// The client half's three requests made of the run as it stands: the kind each is refused with,
+// none for one that is carried out.
+std::array<std::optional<Kind>, 3> request_refusals(Hosted& h, RenderedServerAuthority& authority,
+                                                    RocketVisualRun& run) {
+    AuthorityActions actions{h.host.lan.log, h.host.lan.physics, authority.runtime};
+    const auto kind_of = [](const auto& answer) -> std::optional<Kind> {
+        if (answer) return std::nullopt;
+        return answer.error().kind();
+    };
+    return {kind_of(stage_flare_threat(run, actions)),
+            kind_of(retire_paced_projectiles(run, actions)), kind_of(stage_service(run, actions))};
+}
+
+// The run's ship in play and every other ship out of it.
+void leave_ship_alone(RenderedServerAuthority& authority, const RocketVisualRun& run) {
+    auto& ships = authority.runtime.physical_ship_world->ships;
+    const auto& ship = *ships[run.acceptance_ship().value];
+    for (auto& other : ships)
+        if (other) other->active = &*other == &ship;
+}
 
 TEST(RocketVisualHooks, ArmingHoldsAnUnstagedRunForTheOwnerOnce) {
     Hosted h;
@@ -46,6 +73,11 @@
     EXPECT_EQ(drav_scenario_hooks::bot_parity::arm_bot_parity(*authority, h.host).error().kind(),
               Kind::Configuration);
     EXPECT_EQ(authority->hooks().size(), 1u);
+    // The refusals leave the first run in its slot, waiting for the same ship.
+    EXPECT_FALSE(authority->fixture_slots_empty());
+    EXPECT_EQ(authority->arming_guard().error().kind(), Kind::Configuration);
+    EXPECT_EQ((*run)->acceptance_ship(), *owner);
+    EXPECT_EQ((*run)->state(), RocketVisualState::WaitingForShip);
     authority->shutdown(h.host);
 
     Hosted l;
@@ -62,14 +94,10 @@
     ASSERT_TRUE(authority);
     const auto run = arm_rocket_visual(*authority);
     ASSERT_TRUE(run);
-    AuthorityActions actions{h.host.lan.log, h.host.lan.physics, authority->runtime};
-    const std::array<std::optional<Kind>, 3> kinds{
-        stage_flare_threat(**run, actions).error().kind(),
-        retire_paced_projectiles(**run, actions).error().kind(),
-        stage_service(**run, actions).error().kind()};
-    const std::array<std::optional<Kind>, 3> rocket{Kind::RocketVisual, Kind::RocketVisual,
-                                                    Kind::RocketVisual};
-    EXPECT_EQ(kinds, rocket) << "before it staged";
+    EXPECT_EQ(request_refusals(h, *authority, **run), kUnstagedRefusals) << "before it staged";
+    // The refusals leave the run stepping: its next match frame still waits for the ship.
+    authority->runtime.physical_ship_world->ships[(*run)->acceptance_ship().value]->active = false;
+    ASSERT_TRUE(authority->advance_hooks(h.host, true));
     EXPECT_EQ((*run)->state(), RocketVisualState::WaitingForShip);
     EXPECT_TRUE(h.log.messages("rocket-smoke").empty());
     EXPECT_TRUE(h.log.messages("scenario-state").empty());
@@ -95,9 +123,7 @@
     EXPECT_TRUE(h.log.messages("scenario-state").empty());
     // Its ship in play without the hostiles and friend the arrangement needs: the staging fails
     // the frame with the run's variant, and the run stays failed.
-    ship.active = true;
-    for (auto& other : authority->runtime.physical_ship_world->ships)
-        if (other && &*other != &ship) other->active = false;
+    leave_ship_alone(*authority, **run);
     const auto failed = authority->advance_hooks(h.host, true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), Kind::RocketVisual);
@@ -106,7 +132,16 @@
     EXPECT_EQ(h.log.messages("scenario-state"),
               std::vector<std::string>{
                   "[scenario-state] scenario=rocket-visual from=waiting-for-ship to=failed"});
-    EXPECT_FALSE(authority->advance_hooks(h.host, true));
+    // A later match frame fails the same way without another state line; a frame outside the
+    // match does not step the run, so it passes.
+    const auto again = authority->advance_hooks(h.host, true);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), Kind::RocketVisual);
+    EXPECT_TRUE(authority->advance_hooks(h.host, false));
+    EXPECT_EQ(h.log.messages("scenario-state").size(), 1u);
+    // The requests are refused as before the staging and do not revive the run.
+    EXPECT_EQ(request_refusals(h, *authority, **run), kUnstagedRefusals) << "after it failed";
+    EXPECT_EQ((*run)->state(), RocketVisualState::Failed);
     authority->shutdown(h.host);
 }
 
@@ -128,6 +163,35 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), Kind::Log);
     h.log.fail_with(std::nullopt);
+    // With the log back, the next press is logged with the input tick it was given.
+    const auto logged = authority->submit(h.host, press);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(h.log.messages("rocket-smoke").back(),
+              "[rocket-smoke] control=guided-press stage=authority-submit inputTick=" +
+                  std::to_string(*logged));
+    authority->shutdown(h.host);
+}
+
+TEST(RocketVisualHooks, ARefusedStateLineStillFailsTheFrameAsTheRuns) {
+    Hosted h;
+    const auto authority = h.prepare(local_spec());
+    ASSERT_TRUE(authority);
+    const auto run = arm_rocket_visual(*authority);
+    ASSERT_TRUE(run);
+    leave_ship_alone(*authority, **run);
+    // The log refuses the line of the move to failed: the error is the run's, not the log's.
+    h.log.fail_with(drav_host_api::HostLogError::host_rejected(4));
+    const auto refused = authority->advance_hooks(h.host, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::RocketVisual);
+    EXPECT_FALSE((*run)->staged());
+    // The log coming back does not mend the run.
+    h.log.fail_with(std::nullopt);
+    const auto later = authority->advance_hooks(h.host, true);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind(), Kind::RocketVisual);
+    EXPECT_FALSE((*run)->staged());
+    EXPECT_EQ(request_refusals(h, *authority, **run), kUnstagedRefusals) << "after a refused line";
     authority->shutdown(h.host);
 }
 
